The tests for summing users' PCM sound only use recordings in which every user sounds from the first item to the last. A real meeting has people who join late and leave early, and nothing here checks that the sum copes with them when the recording has no all-user stream. Please cover both for the mixed MP4: a second user who joins after the first, and one who leaves before the first. The second user should be heard while present and be absent otherwise, with the first user heard in both stretches. The existing check of a late all-user stream must keep everything it verifies now.

The recording that this part of the tests writes by hand has one fixed shape. `writeLateOwnSum` puts the streams `a1`, `a2` and `recordings::kAllUserMid` in the stream table, then writes 100 items for each of the two users, and adds an item of the all-user stream once `k >= 25`. The only stream that starts late is therefore the all-user one. Both users sound in every item.

That leaves out an ordinary situation. In a meeting without an all-user stream the converter has to sum the users itself, and the set of users with an item at a given moment changes as people come and go. A sum that expects an item from everybody, or that fixes its set of users at the first item, could pass with users who always sound together and still lose or misplace someone who joins at 0.5 s.

The shared meeting maker does not give me this shape. `MeetingOptions` has `videoJoinsMs` for cameras, but its comment says that the participant's sound runs from the start. Changing that maker would touch other files and other tests. The hand-written recording already controls each stream item by item, so it is the right place to grow.

The smallest useful generalisation is to let the writer take a list of streams, each with its mid, its tone and the range of items in which it sounds. I call the struct `PcmStream` and give the range the defaults 0 and `kPcmItems`, so a stream that sounds throughout needs only a mid and a frequency. The function becomes `writePcmStreams`, because its old name would no longer describe what it writes.

The alternative is a second writer function next to the first, with `a2` starting late and no all-user stream. It would repeat the fake clock, the media formats, the metadata and the `addMediaData` lambda, and a third copy would be needed for the user who leaves. Two boolean parameters would avoid the copies but would make the loop harder to read than a range check per stream.

The existing recording has to come out the same. Today `a1` gets ssrc 11, `a2` gets 12 and the all-user stream gets 13, each with the info `channel:1`. The new code numbers the streams from 11 in list order, and the existing test passes them in that same order. Within one tick the items also follow list order, so `a1` still comes first, then `a2`, then the all-user stream.

Take item 25, which lies at 0.5 s because the clock advances 20 ms per item. In the present loop, items 0 to 24 hold the two users and items 25 to 99 hold the two users and the all-user stream. With the list `{"a1", 300 Hz}`, `{"a2", 450 Hz}` and the all-user stream from 25, the new loop gives exactly the same items. With only `a1` and `a2` from 25, items 0 to 24 hold `a1` alone and items 25 to 99 hold both users, which the present function cannot express.

The range excludes its upper end. For the user who leaves, `to` is 50, so the last item of `a2` is number 49, and it ends at 1.0 s. The stream table names `a2` from the start in both cases, just as it already names the all-user stream before that stream has any item. That is also the harder form of a late join, because the converter knows of a user who is not sounding yet.

The conversion steps in the existing test are needed again for the new cases, so I move them into `mixStreams`. It keeps every assertion: the writer accepts the recording, the player is created and takes its output file, the result is 0, progress 100 is reported, and more than 1.5 s of sound is decoded. Since these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would return to the test, which would go on to read an empty sample vector.

The new test measures two stretches of 300 ms per case. For the late joiner, the first user is alone from 0.1 s to 0.4 s, and both sound from 1.0 s to 1.3 s. For the early leaver, both sound from 0.5 s to 0.8 s, and the first user is alone from 1.2 s to 1.5 s. Every stretch stays at least 0.1 s away from the join or the departure, so a small codec delay or a smeared edge does not decide the result.

The bounds also have to fit the decoded sound. At 16 samples per millisecond, the latest stretch covers samples 19200 to 24000, and the helper asserts more than 24000 samples before anything is measured. A stretch reaching 1.6 s would have needed a longer guarantee than that assertion gives, so I stop at 1.5 s and leave the assertion as it is.

Where both users sound, each tone must exceed `kToneHeard`, the threshold that the existing test already applies to the all-user tone. Where the first user is alone, that tone must exceed the same threshold and must also stand `kOwnToneRatio` times above the second user's tone. The ratio is what proves absence, since a lone threshold on the first user would say nothing about a second user who is still in the mix. In 300 ms there are 90 whole periods of 300 Hz and 135 of 450 Hz, so neither tone leaks noticeably into the measurement of the other.

I do not check the exact moment at which the second tone starts or stops. The time-line checks already cover where a sound lies, using beeps, while here the question is who is in the sum. I also keep the new cases on the mixed MP4, because that is the conversion the hand-written recording goes through today. Whether the split treats a sound-only recording of this shape the same way still has to be checked, so the test makes no claim about it.

The comments need to follow. The one above `kOwnSumHz` describes a single fixed recording, so it is divided between the tone, the length in items and the new struct. The opening comment gains a sentence on users who join late or leave early. Both new cases follow from what that comment already promises, namely that the users' sound is summed and that every participant is heard, so I expect them to hold with the converter as it is.

@@ -8,7 +8,9 @@
 // puts it and within the broadcast bounds of its flash, and every participant's tone is heard.
 // Sound that cannot be summed (coded sound of each user, no sum beside it) ends the conversion
 // with an error code, never with 100 over a file without the recording's sound. A sum of all
-// users that the recording names is its sound, even where it starts after the users' own.
+// users that the recording names is its sound, even where it starts after the users' own. A user
+// who joins after another or leaves before them is in the users' sum while they sound, and not
+// outside it.
 #include "time_line_paths.h"
 
 #include "IKpxFile.h"
@@ -263,10 +265,20 @@
   }
 }
 
-// A recording of two users' PCM sound (300 Hz and 450 Hz) over 2 s, with a sum of all users
-// of its own, named in its stream table, that starts only at 0.5 s (a 1000 Hz tone, as another
-// mix than the users' would sound). Written on a clock of the test's own.
+// The tone of a sum of all users that is the recording's own, as another mix than the users'
+// would sound.
 constexpr double kOwnSumHz = 1000;
+// The recordings of PCM streams below last 2 s: this many items of 20 ms.
+constexpr int kPcmItems = 100;
+
+// One stream of such a recording: a steady tone from item `from` up to, but not including, item
+// `to`. The stream table names it from the start.
+struct PcmStream {
+  std::string mid;
+  double hz;
+  int from = 0;
+  int to = kPcmItems;
+};
 
 std::string pcmItem(double hz, int index) {
   const int samples = recordings::kPcmRate / 50;
@@ -280,7 +292,8 @@
   return out;
 }
 
-bool writeLateOwnSum(const std::string& path) {
+// Writes the streams on a clock of the test's own, the items of one moment in the list's order.
+bool writePcmStreams(const std::string& path, const std::vector<PcmStream>& streams) {
   rtc::ScopedFakeClock clock;
   clock.SetTimeNanos(int64_t(100000) * rtc::kNumNanosecsPerMillisec);
   IKpxWriter* w = IKpxWriter::create(path, false);
@@ -288,29 +301,28 @@
   bool good = w->setMediaFormat(kKpxMediaAudio, 0) == 0 && w->setMediaFormat(kKpxMediaVideo, 1) == 0 &&
               w->addMetaData("audiofiletype", "wav") == 0 &&
               w->addMetaData("audiofAudioSamples", std::to_string(recordings::kPcmRate)) == 0 &&
-              w->addMetaData("audiofileaudiochannels", "1") == 0 && w->addMid2Ssrc("a1", 11, "channel:1") == 0 &&
-              w->addMid2Ssrc("a2", 12, "channel:1") == 0 &&
-              w->addMid2Ssrc(recordings::kAllUserMid, 13, "channel:1") == 0;
+              w->addMetaData("audiofileaudiochannels", "1") == 0;
+  uint32_t ssrc = 11;
+  for (const PcmStream& s : streams) good = good && w->addMid2Ssrc(s.mid, ssrc++, "channel:1") == 0;
   auto add = [w](const std::string& mid, const std::string& item) {
     return w->addMediaData(mid, kKpxMediaAudio, reinterpret_cast<const uint8_t*>(item.data()), uint32_t(item.size()),
                            "") == 0;
   };
-  for (int k = 0; k < 100 && good; ++k) {
+  for (int k = 0; k < kPcmItems && good; ++k) {
     if (k > 0) clock.AdvanceTimeMillis(20);
-    good = add("a1", pcmItem(recordings::participantTone(0), k)) && add("a2", pcmItem(recordings::participantTone(1), k));
-    if (good && k >= 25) good = add(recordings::kAllUserMid, pcmItem(kOwnSumHz, k));
+    for (const PcmStream& s : streams)
+      if (good && k >= s.from && k < s.to) good = add(s.mid, pcmItem(s.hz, k));
   }
   IKpxWriter::destroy(w);
   return good;
 }
 
-// The recording's own sum of all users, named in its stream table, is its sound even when it
-// starts after the users' own sound: the users' sound is not summed beside it.
-TEST(PcmUserSound, TheRecordingsOwnSumIsTheSoundEvenWhenItStartsAfterTheUsers) {
-  testutil::TempDir dir("pcm_users_own_sum");
-  const std::string kpx = dir.file("late_sum.kpx");
-  ASSERT_TRUE(writeLateOwnSum(kpx)) << "the writer refused the recording";
-  const std::string out = dir.file("late_sum.mp4");
+// Writes the streams as a recording, converts it into its mixed MP4 and decodes that file's
+// sound (16 kHz mono) into pcm.
+void mixStreams(const testutil::TempDir& dir, const std::string& name, const std::vector<PcmStream>& streams,
+                std::vector<int16_t>& pcm) {
+  const std::string kpx = dir.file(name + ".kpx"), out = dir.file(name + ".mp4");
+  ASSERT_TRUE(writePcmStreams(kpx, streams)) << "the writer refused the recording";
   IKpx2Player* p = IKpx2Player::create(kpx, false);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->setOutputFile(out, false));
@@ -318,8 +330,20 @@
   const mixtest::TransferOutcome o = mixtest::runTransfer(p, std::chrono::seconds(120));
   ASSERT_EQ(o.result, 0) << o.progressText();
   ASSERT_TRUE(o.reported(100)) << o.progressText();
-  const std::vector<int16_t> pcm = mixtest::decodeSound(out);
+  pcm = mixtest::decodeSound(out);
   ASSERT_GT(pcm.size(), 16000u * 3 / 2) << "the sound lasts at least 1.5 s";
+}
+
+// The recording's own sum of all users, named in its stream table, is its sound even when it
+// starts after the users' own sound: the users' sound is not summed beside it.
+TEST(PcmUserSound, TheRecordingsOwnSumIsTheSoundEvenWhenItStartsAfterTheUsers) {
+  testutil::TempDir dir("pcm_users_own_sum");
+  // The recording's own sum starts only at 0.5 s.
+  const std::vector<PcmStream> streams = {{"a1", recordings::participantTone(0)},
+                                          {"a2", recordings::participantTone(1)},
+                                          {recordings::kAllUserMid, kOwnSumHz, 25}};
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(mixStreams(dir, "late_sum", streams, pcm));
   // From 1.0 s to 1.4 s, where both would sound.
   const size_t from = 16000, to = 16000 * 14 / 10;
   const double own = mixtest::tonePower(pcm, from, to, kOwnSumHz);
@@ -329,4 +353,30 @@
         << "participant " << i << "'s tone beside the recording's own sum";
 }
 
+// With no sum of all users in the recording, a second user who joins at 0.5 s, or leaves at
+// 1.0 s, is summed with the first while they sound; the first is heard with them and alone.
+TEST(PcmUserSound, AUserWhoJoinsLateOrLeavesEarlyIsSummedWhileTheySound) {
+  const double first = recordings::participantTone(0), second = recordings::participantTone(1);
+  const struct {
+    const char* name;
+    int from, to;            // the second user's items
+    size_t bothMs, aloneMs;  // where 300 ms of both users, and of the first alone, start
+  } cases[] = {{"joins_late", 25, kPcmItems, 1000, 100}, {"leaves_early", 0, 50, 500, 1200}};
+  testutil::TempDir dir("pcm_users_come_and_go");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PcmStream> streams = {{"a1", first}, {"a2", second, c.from, c.to}};
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(mixStreams(dir, c.name, streams, pcm));
+    auto power = [&pcm](size_t startMs, double hz) {
+      return mixtest::tonePower(pcm, startMs * 16, (startMs + 300) * 16, hz);
+    };
+    EXPECT_GT(power(c.bothMs, first), kToneHeard) << "the first user beside the second";
+    EXPECT_GT(power(c.bothMs, second), kToneHeard) << "the second user beside the first";
+    EXPECT_GT(power(c.aloneMs, first), kToneHeard) << "the first user alone";
+    EXPECT_GT(power(c.aloneMs, first), kOwnToneRatio * power(c.aloneMs, second))
+        << "the second user's tone where only the first sounds";
+  }
+}
+
 }  // namespace
